The plot viewer can show or report something other than what was asked. A misspelt view name opens the default graph window as if it had been chosen. With guardar or abrir and a folder that does not exist or cannot be written, windows still come up, one of them with a curve that has no points. papel ends with status 0 even when no PDF was produced. In these cases the viewer should say on the error stream what went wrong and end with a non-zero status. A wrong view name should also get the list of valid ones.

This program exists so that somebody can look at a plot and judge it, or let a script drive it. That only works if the picture on screen is the one that was asked for. Three paths break this rule today, and none of them says so on the error stream or in its status, so I treat them as one problem: a request that cannot be met has to end with a reason and a status.

The first path is the view name. main takes argv[1] into que, or "grafica" when there is no argument, and goes straight on to compare que with the names it knows. Nothing handles a name that matches none of them. Such a run reaches the last part of main, which adds the P1 and T1 curves of grafica. With the argument "graficas" or "zoomy", the present code opens the default window and gives no hint that the name was wrong.

The second path is the pair of file views. TablaPresion builds the text of a result file, writes it only if f.open succeeds, ignores what f.write returns, and returns the file name in every case. Its callers in Ficheros pass that name directly to VentanaPresion, so a failed write looks exactly like a successful one.

VentanaPresion then calls LeerDatosCurva and ignores its result as well. That function reports a bad file in a box, but the next line still calls v->AddCurva(c). CurvaDe makes a curve without points, so after a failed read the window most likely gets a row for an empty curve. The user closes a box and is left with windows that cannot serve the saving and opening they were made for.

Take guardar with the folder /no/existe. Under the present lines, p.DAT cannot be opened, TablaPresion still returns "/no/existe/p.DAT", the read fails, and the Pa1 window receives its empty curve. The same happens for q.DAT and Pa2. Under the new lines the first write fails, the error stream gets "muestra: cannot write /no/existe/p.DAT: " followed by the system's reason, and Ficheros returns 1 before the document area is shown.

The third path is papel. It installs DriverPapel, calls cmdImprimirClick, puts the Qt driver back and returns 0. cmdImprimirClick returns void, so the status says nothing about the page. A script that prints and then compares the PDF would carry on with a missing file, or with an old one.

For the result files I turn the function into EscribirTablaPresion, which returns whether the whole text reached the file. Opening is not enough, because a full disk fails later. I therefore compare the count from write with the size of the text and also require flush to succeed, since QFile buffers its writes. Ficheros writes its tables before it shows anything, so the common failure never puts a half-built window on the screen.

I considered testing only whether the folder exists. That would miss a read-only folder and a full disk, while the write itself covers those cases and the missing folder too. I also considered creating the folder. For abrir that would be wrong, because its purpose is to open graphs saved earlier, and a fresh folder holds none.

One consequence deserves a mention. If q2.DAT is left from an earlier run and has since become read-only, the present code would read the old file and show it. The new code refuses, because it can no longer vouch that the data are the ones it was meant to write. For a viewer whose data should be the same at each start, I prefer that.

A read can still fail after a good write, so VentanaPresion checks ContarPuntos after LeerDatosCurva. With no points it deletes the curve, which no window owns yet, and returns nullptr. I use the point count rather than the ResultadoDatosCurva value because an empty curve is exactly the condition that makes the window useless. Ficheros collects this in leidos, enters app.exec() only when it is true, and calls SetUiDriver(nullptr) on both outcomes, because driver is a local object.

For papel the only evidence available is the file itself. Existence alone would accept a PDF from a previous run, so I take its lastModified before printing and require a non-empty regular file with a different time afterwards. A file that was not there gives an invalid QDateTime, which differs from any real time. Deleting the old file first would be simpler, but it would lose a good PDF whenever printing fails. It still has to be checked that cmdImprimirClick writes to exactly the name SaveFile gives it; if it appended an extension, a name without ".pdf" would be reported as failed.

For the view name I add a small table, kVistas, with each name, its second argument and a short description. EsVista looks a name up in it and MostrarVistas prints it, so the check and the list cannot disagree. The table does not replace the comparisons in main, so a new view needs both an entry and its branch. Forgetting the entry shows up at the first try, because the name is refused. The check comes after QApplication is built, since Qt removes its own options, such as -platform, from argv there.

With "graficas" the new code prints that no view has that name, lists the thirteen views and returns 2. With no argument que is "grafica", which is in the table, so the default still opens. An empty argument is now refused, and "-h" gets the list, which is a useful side effect. I keep 2 for a wrong name and 1 for a view that could not do its work, so that a script can tell them apart.

A check of this should pin down the statuses: 2 for an unknown name, 1 for guardar and abrir with a missing folder, 1 for papel with a path in a missing folder, and 0 for papel with a writable path, also when run twice on the same file. The papel failure may first raise a box from the program itself, because DriverPapel replaces only SaveFile, so that case probably needs someone at the screen. The header comment gains the two statuses, since that is where a user of the program looks first.

@@ -22,8 +22,13 @@
 //            (Pa1.GRQ, Pa2.axi, Long.txt ...); it prints where the windows' axes and buttons are
 //   abrir    (folder) " Pa1" and " Pa2" empty, to open the graph files saved there, and
 //            " Pa2 axes" with the 2.5e7 Pa curve, to read Pa2.axi into
+// A name that is none of these shows nothing: the names are listed on the error stream and the
+// status is 2. When the result files of guardar or abrir cannot be written or read back, or
+// papel leaves no new PDF file, the error stream says so and the status is 1.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -168,20 +173,34 @@
     QMdiArea& area_;
 };
 
-// A result file of TIME and a pressure p0 + a sin(2 pi 3 t) over a second, a point a millisecond.
-std::string TablaPresion(const std::string& fichero, float p0, float a)
+// Says on the error stream why a view could not do what was asked; returns the status the
+// program then ends with.
+int Fallo(const std::string& motivo)
+{
+    std::fprintf(stderr, "muestra: %s\n", motivo.c_str());
+    return 1;
+}
+
+// Writes a result file of TIME and a pressure p0 + a sin(2 pi 3 t) over a second, a point a
+// millisecond; false, having said why, when the file could not be written whole.
+bool EscribirTablaPresion(const std::string& fichero, float p0, float a)
 {
     std::string texto = "TIME P_PLENUM *";
     for (int i = 0; i <= 1000; ++i) {
         const float t = 0.001f * float(i);
         texto += "\n" + platform::ShortestFloat(t) + " " + platform::ShortestFloat(p0 + a * std::sin(t * 6.2831853f * 3));
     }
+    const qint64 largo = qint64(texto.size());
     QFile f(QString::fromStdString(fichero));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(texto.data(), qint64(texto.size()));
-    return fichero;
-}
-
+    // The flush too: a full disk may show only when the buffered text goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(texto.data(), largo) == largo && f.flush())
+        return true;
+    Fallo("cannot write " + fichero + ": " + f.errorString().toStdString());
+    return false;
+}
+
+// A graph window with the pressure of a result file, or empty when fichero is; nullptr, having
+// said so, when no points could be read from the file.
 TfrmGrafVectorResults* VentanaPresion(QMdiArea& area, const std::string& caption, const std::string& fichero)
 {
     auto* v = new TfrmGrafVectorResults(&area);
@@ -190,6 +209,11 @@
         return v;
     TCurva* c = CurvaDe({1, 2, fichero, "TIME", "P_PLENUM", 0, 0x00FFFF, 1});
     v->LeerDatosCurva(c);
+    if (c->ContarPuntos() == 0) {
+        delete c;  // no window has taken it yet
+        Fallo("no points read from " + fichero);
+        return nullptr;
+    }
     v->AddCurva(c);
     return v;
 }
@@ -217,13 +241,22 @@
 
 int Ficheros(QApplication& app, QMdiArea& area, const std::string& que, const std::string& carpeta)
 {
+    // The result files come first: without them there is nothing worth showing.
+    const std::string p = carpeta + "/p.DAT", q = carpeta + "/q.DAT", q2 = carpeta + "/q2.DAT";
+    bool escritos = false;
+    if (que == "guardar")
+        escritos = EscribirTablaPresion(p, 101325.5f, 0.004f) && EscribirTablaPresion(q, 2.5e7f, 1e3f);
+    else
+        escritos = EscribirTablaPresion(q2, 2.5e7f, 1e3f);
+    if (!escritos)
+        return 1;
     area.resize(1500, 950);
     area.show();
     DriverCarpeta driver(carpeta, area);
     platform::SetUiDriver(&driver);
+    bool leidos = false;
     if (que == "guardar") {
-        VentanaPresion(area, " Pa1", TablaPresion(carpeta + "/p.DAT", 101325.5f, 0.004f));
-        VentanaPresion(area, " Pa2", TablaPresion(carpeta + "/q.DAT", 2.5e7f, 1e3f));
+        leidos = VentanaPresion(area, " Pa1", p) && VentanaPresion(area, " Pa2", q);
         std::vector<float> x(1200000);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = 1e-6f * float(i);
@@ -235,11 +268,14 @@
     } else {
         VentanaPresion(area, " Pa1", "");
         VentanaPresion(area, " Pa2", "");
-        VentanaPresion(area, " Pa2 axes", TablaPresion(carpeta + "/q2.DAT", 2.5e7f, 1e3f));
-    }
-    area.tileSubWindows();
-    QTimer::singleShot(500, [&area] { Situar(area); });
-    const int r = app.exec();
+        leidos = VentanaPresion(area, " Pa2 axes", q2) != nullptr;
+    }
+    int r = 1;
+    if (leidos) {
+        area.tileSubWindows();
+        QTimer::singleShot(500, [&area] { Situar(area); });
+        r = app.exec();
+    }
     platform::SetUiDriver(nullptr);
     return r;
 }
@@ -284,11 +320,55 @@
         std::fflush(stdout);
         return app.exec();
     }
+    // The command does not say whether it printed: the file must be there and be a new one, not
+    // the page of an earlier run.
+    const QString pagina = QString::fromStdString(pdf);
+    const QDateTime anterior = QFileInfo(pagina).lastModified();
     DriverPapel driver(pdf);
     platform::SetUiDriver(&driver);
     v->cmdImprimirClick();
     platform::SetUiDriver(nullptr);
+    const QFileInfo impresa(pagina);
+    if (!impresa.isFile() || impresa.size() == 0 || impresa.lastModified() == anterior)
+        return Fallo("no page was printed to " + pdf);
     return 0;
+}
+
+// The views main knows: the first argument, what the second one is (if any) and what is shown.
+struct stVista {
+    const char* nombre;
+    const char* segundo;
+    const char* descripcion;
+};
+constexpr stVista kVistas[] = {
+    {"grafica", "", "a curve on each Y axis, zoomed on X (the default)"},
+    {"mapa", "", "a table compressor map"},
+    {"leyes", "", "two burn laws"},
+    {"presion", "", "a pressure in Pa and a value of long labels"},
+    {"ruido", "", "three curves of 100,000 points"},
+    {"monitor", "", "a curve that grows as in a run"},
+    {"mosaico", "", "nine windows tiled"},
+    {"zoom", "", "four small rubber bands on both axes"},
+    {"zoomx", "", "four small rubber bands on X only"},
+    {"papel", "[file]", "a window printed to a PDF file"},
+    {"bar", "", "two pressures side by side"},
+    {"guardar", "[folder]", "windows to save files from"},
+    {"abrir", "[folder]", "windows to open the saved files in"},
+};
+
+bool EsVista(const std::string& que)
+{
+    for (const stVista& v : kVistas)
+        if (que == v.nombre)
+            return true;
+    return false;
+}
+
+void MostrarVistas()
+{
+    std::fprintf(stderr, "The views are:\n");
+    for (const stVista& v : kVistas)
+        std::fprintf(stderr, "  %-8s %-9s %s\n", v.nombre, v.segundo, v.descripcion);
 }
 
 } // namespace
@@ -299,6 +379,11 @@
     QTemporaryDir sandbox;
     platform::InitPlatform({sandbox.path().toStdString()});
     const std::string que = argc > 1 ? argv[1] : "grafica";
+    if (!EsVista(que)) {
+        Fallo("no view is named \"" + que + "\"");
+        MostrarVistas();
+        return 2;
+    }
     if (que == "mapa") {
         TMapaCompresorTabla mapa;
         for (float regimen : {60000.0f, 90000.0f, 120000.0f})
@@ -377,6 +462,7 @@
         v->AddCurva(otra);
         return app.exec();
     }
+    // Only "grafica" is left here: a name that is no view was refused at the start.
     v->AddCurva(Curva(0, 0, "P1", 0x00FFFF));
     v->AddCurva(Curva(0, 1, "T1", 0x00FF00));
     v->Ejes[kEjeX].Minimo = 100;
